On SIGUSR1 the server writes only the number of live work units to standard error. An operator or a soak run therefore cannot tell whether the current view is advancing, stuck on a few missing rows, or finished and waiting for a click. Please have the same signal also report how many rows of the view have been handed out, how many have been received and how many are due to go out again. The live unit line must keep its text and still appear promptly. When the progress cannot be read, the report should say so instead of hanging.

The thread that takes SIGUSR1 loops on sigwait and, for each signal, prints state.LiveUnits() in a single line and flushes stderr. That number answers one question, whether the table of units stays small. It does not answer what an operator asks next, which is whether the view is moving. Two live units can mean two busy clients near the end of a view or two clients at its very start.

The state already holds the figures I need. curY is the next row to hand out and equals sy once every row has gone out at least once, so it serves as the handed-out count. numResults counts the distinct rows received, and lostRows holds the rows that were released before their result came in and have not gone out again. Unlike liveUnits, which is an atomic, these three fields may be read only with mu held. That is why the function can no longer take a const ServerState&: locking mu needs a non-const state.

Simply locking mu would be wrong here. ReturnResults keeps the server lock while a finished image waits for its click, and that wait has no bound. A plain lock would leave the signal thread stuck until somebody clicks, and later signals would produce no output, not even the live unit line that works today. A single try_lock has the opposite fault, because it would often fail merely because a short call happens to be running. So I try the lock up to 20 times with a 10 ms pause between attempts, which gives up after roughly 190 ms. An ordinary call probably finishes well within that time, while a wait for a click usually does not.

The values are copied into a small struct under the lock and printed after the lock is released. Writing to stderr can block when it is a pipe that nobody reads, and clients' calls must not wait for that. For the same reason I print and flush the live unit line first, before touching mu. Its text stays exactly as it is, so a script that looks for that line still finds it, and it finds it as early as before.

As an example, take a view with sy at 240, all rows handed out, 238 received, nothing lost and two units alive. Today the signal gives "server: 2 live work units" and nothing more. With the change the same line comes first, followed by "server: 240 of 240 rows handed out, 238 received, 0 to hand out again". If a finished image is waiting for its click instead, the live unit line still comes at once. About 190 ms later a second line says that the view progress is unavailable because the server lock is held, and it mentions that an image may be waiting for its click.

Two limits are worth knowing. Lost rows are noticed only when RequestFractal looks at the released units, so the last figure can lag until a client asks for work again; I say so in the comment on the field. Also, SIGUSR1 is a standard signal and does not queue, so several signals sent while the thread is still trying the lock yield one further report. That merging can already happen today, but the window is now longer.

Since the function reports more than live units, its old name would mislead, so I rename it along with its one call in Main. It sits in the unnamed namespace, so no other file can depend on the name. The comment above it and the one at the top of the file should describe the fuller report as well.

A test should send the signal to a fresh server with the default height and expect the unchanged live unit line, followed by a progress line with 240 as its total. A second test should hold the view at its click and check that both lines still arrive and that a later signal is answered too. Any existing script that expects exactly one line per signal still has to be checked, because each report now has two.

@@ -1,15 +1,19 @@
 // The server program: reads its options, opens the window, exports its one object as "fractal"
 // at the local agent and parks its main thread; from then on the runtime's threads serve the
-// clients' calls until the process is killed.
+// clients' calls until the process is killed. SIGUSR1 makes it report its live work units and the
+// progress of the current view on standard error.
 //
 // Exit status: 1 for a bad command line, and 1 when the export fails or the parked thread is
 // woken by an exception; the server has no orderly stop.
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,11 +61,30 @@
   for (;;) state.cv.wait(lock);  // nothing signals cv; a spurious wake-up parks again
 }
 
+// How far the current view has got.
+struct Progress {
+  int32_t handedOut = 0;  // rows that went out at least once
+  int32_t received = 0;   // distinct rows whose result is in
+  std::size_t lost = 0;   // rows to hand out again; noticed only when a client asks for work
+};
+
+// Copies the progress out under the server lock. Gives up after about 190 ms, because the lock
+// stays taken for as long as a finished image waits for its click.
+std::optional<Progress> ReadProgress(ServerState& state) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::unique_lock lock(state.mu, std::try_to_lock);
+    if (lock.owns_lock()) return Progress{state.curY, state.numResults, state.lostRows.size()};
+  }
+  return std::nullopt;
+}
+
 // On SIGUSR1 the server writes how many work units are alive (handed out and still held by a
-// client, or not yet released by the runtime) to standard error, so that an operator or a soak
-// run can see that the table stays small. The signal is blocked in every thread and taken by
+// client, or not yet released by the runtime) and then the current view's progress to standard
+// error, so that an operator or a soak run can see that the table stays small and the view
+// advances. The signal is blocked in every thread and taken by
 // sigwait on a thread of its own, where writing is safe.
-void ReportLiveUnitsOnSignal(const ServerState& state) {
+void ReportStateOnSignal(ServerState& state) {
   sigset_t usr1;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
@@ -71,6 +94,14 @@
       if (sigwait(&usr1, &signal) != 0) return;
       std::fprintf(stderr, "server: %lld live work units\n",
                    static_cast<long long>(state.LiveUnits()));
+      std::fflush(stderr);  // at once: reading the progress may take a while
+      if (const std::optional<Progress> progress = ReadProgress(state)) {
+        std::fprintf(stderr, "server: %d of %d rows handed out, %d received, %zu to hand out again\n",
+                     progress->handedOut, state.sy, progress->received, progress->lost);
+      } else {
+        std::fputs("server: view progress unavailable, the server lock is held "
+                   "(an image may be waiting for its click)\n", stderr);
+      }
       std::fflush(stderr);
     }
   }).detach();
@@ -95,7 +126,7 @@
   }
   // The state lives until the process ends: the runtime's threads use it to the last moment.
   auto* state = new ServerState(options.sx, options.sy, options.crossHairs);
-  ReportLiveUnitsOnSignal(*state);
+  ReportStateOnSignal(*state);
   PrintBanner();
   FractalNetObj::InitUI(state->sx, state->sy);
   try {
